The code that stores consecutive bytes of one data type into the simulated CPU's memory is written out twice, once for the plant file's memory blocks and once for CCM writes. The CCM handler also states the wrong-size answer separately for reads and writes. Have the storing in one place and the size refusal simpler, so that the copies cannot drift apart. Answers and stored memory stay the same.

Two places put a run of bytes into the CPU memory. `loadMemory` loops over a block's bytes and calls `write` with `address + k`, and the `kCCMWrite` branch loops over the request's data and calls `s.write` with `address + i`. Both need the same cast back to `uint32_t`, and both depend on `key` masking the address with 0xFFFF. If somebody changes how a run is stored, for example at the end of the address range, they have to remember both loops. Otherwise, memory loaded from a plant file and memory written by a request would behave differently.

I put that loop into one small helper, `writeRun`, next to `key`, because the address wrap that the helper relies on is decided there. A member function of `PlcState` would read slightly better, but it would need a declaration in the header, and `write` is already public, so a file-local function is enough. In the CCM branch the loop also builds the echo byte by byte. Once the size check has passed, the data is exactly everything from `p[8]` to the end of the payload, so I can assign that range to `data` and hand `data` to `writeRun`. The echo and the stored bytes then come from the same buffer.

The size checks in the handler can shrink too. A read whose payload is not 8 bytes and a write whose payload is not `8 + count` bytes each return `kStatusPlcSizeError` from inside their branch, and the handler ends with that same return for an unknown `op`. If the size becomes part of each branch condition, all of these cases reach the final return. A read of the wrong size cannot slip into the write branch, because that branch still requires `op` to be `kCCMWrite`. `data` is still empty and no memory has been touched when the refusal is reached, as today.

Take the payload 19 00 01 20 02 10 00 31 AB CD. The count is 2, the address is 16 and the type is 0x31. The present loop stores AB at 16 and CD at 17, fills `data` with AB CD and returns 0. The new lines assign AB CD to `data`, store the same two bytes at the same addresses and return 0. If the count byte is 03 with the same two data bytes, the payload has 10 bytes where 11 are required. Both versions return `kStatusPlcSizeError`, which is 109, and store nothing.

The edge cases worth pinning in a test are a write with count byte 0, which must carry 256 data bytes, and a run that starts at address 0xFFFF. Its second byte lands at address 0 of the same data type, both from a plant-file block and from a CCM write. A read with one surplus byte should also still complete with 109. In `loadMemory`, the bytes are still parsed after the type and the address, so a block with several bad values is refused for the same key as before.

@@ -39,6 +39,13 @@
     return (uint32_t{dataType} << 16) | (address & 0xFFFF);
 }
 
+// Stores consecutive bytes of one data type from the address on; after 0xFFFF comes address 0 of
+// the same data type (see key).
+void writeRun(PlcState& s, uint8_t dataType, uint32_t address, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        s.write(dataType, static_cast<uint32_t>(address + i), bytes[i]);
+}
+
 } // namespace
 
 PlcState::PlcState(Module& module) {
@@ -71,9 +78,7 @@
         if (!block.contains("bytes")) refuse(w, "key \"bytes\" is missing");
         auto type = static_cast<uint8_t>(unsignedKey(block, "type", 255, 0, w));
         auto address = static_cast<uint32_t>(unsignedKey(block, "address", 0xFFFF, 0, w));
-        Bytes bytes = bytesKey(block, "bytes", {}, w);
-        for (size_t k = 0; k < bytes.size(); ++k)
-            write(type, static_cast<uint32_t>(address + k), bytes[k]);
+        writeRun(*this, type, address, bytesKey(block, "bytes", {}, w));
     }
 }
 
@@ -156,19 +161,15 @@
             const size_t count = p[4] == 0 ? 256 : p[4];
             const uint32_t address = p[5] | (uint32_t{p[6]} << 8);
             const uint8_t type = p[7];
-            if (op == kCCMRead) {
-                if (p.size() != 8) return kStatusPlcSizeError;
+            if (op == kCCMRead && p.size() == 8) {
                 long n = static_cast<long>(count) + s.replyAdjust;
                 for (long i = 0; i < n; ++i)
                     data.push_back(s.read(type, static_cast<uint32_t>(address + i)));
                 return 0;
             }
-            if (op == kCCMWrite) {
-                if (p.size() != 8 + count) return kStatusPlcSizeError;
-                for (size_t i = 0; i < count; ++i) {
-                    s.write(type, static_cast<uint32_t>(address + i), p[8 + i]);
-                    data.push_back(p[8 + i]);
-                }
+            if (op == kCCMWrite && p.size() == 8 + count) {
+                data.assign(p.begin() + 8, p.end());
+                writeRun(s, type, address, data);
                 return 0;
             }
             return kStatusPlcSizeError;
